Level events go to the analytics file as JSON lines, but some of those lines can be impossible to parse. When a write stores only part of a line, the piece stays in the file, and the next event is glued onto it, so both are lost. A level id that is not valid UTF-8, or a locale with a decimal comma, also produces broken JSON. A failed event should leave no partial line behind where that can be avoided, an unfinished last line should not spoil the next event, and the text and time should always be valid JSON. Well-formed events must look as they do today.

The analytics file is only useful if a reader can take it line by line and parse each line separately. appendAnalytics builds one JSON object with a line feed at its end, opens the file for appending and passes the whole line to a single write. When everything goes well, that is sound. The weak spots are what happens after a write that stops short, and two ways in which the line itself can be invalid JSON.

The first problem is stated in the present comment: a write that stores only part of the line counts as failed and is not retried. The function logs a warning and closes the descriptor, but the bytes already stored stay at the end of the file without a line feed. The next event is then appended directly after them. A full disk or a file size limit can cause this, and a crash or power loss could probably leave a similar tail.

Suppose the file ends with the fragment {"time":12.500,"ev and the player then fails level 7 at time 20.250. The present code appends its line at once, so the last line reads {"time":12.500,"ev{"time":20.250,"event":"level_fail","level":"7"}. The second event was stored completely and without a warning, yet no JSON parser can recover it from that line. A strict reader may even stop there and ignore everything that follows.

I want two measures here, because they cover different moments. Right after a short write, the process knows exactly how many bytes it stored, so it can cut them off again. That covers the full disk. It does not cover a process that dies before it can clean up, so each append also has to look at how the file ends and start on a fresh line if the last one is unfinished.

For the cut, takeBack asks lseek for the current position, which after an append is the end of the bytes just written, and compares it with the size from fstat. Only if the two are equal does it truncate. Take a file of 100 bytes and the event above, whose line is 49 bytes long with its line feed. If the disk has room for only 10 of them, the present code leaves a file of 110 bytes that ends in {"time":20. The new code sees the position 110 and the size 110, and truncates back to 100.

The size comparison is there for a second running copy of the program. If that copy has appended after our fragment, the size is larger than our position, and truncating would destroy its event, so takeBack leaves the file alone. A tiny window remains between fstat and ftruncate. I accept it, because closing it needs a lock, and waiting for a lock conflicts with the rule that this function never blocks.

For an unfinished line found at the next append, I choose to end it with a line feed instead of removing it. At that point I do not know who wrote it, and it may be a complete record that lacks only its line feed. With the fragment from the first example, the new file has {"time":12.500,"ev on one line and the complete level_fail object on the next. One line is still unreadable, but it no longer takes a good one with it. The line feed goes in front of the record in the same write, so the append is still a single call.

Finding the last byte needs read access, and the obvious way would be to open the file with O_RDWR. That would be a mistake, because on Linux opening a named pipe with O_RDWR succeeds even without a reader, and the write would then land in the pipe's buffer and count as stored. The present comment promises that a pipe nobody reads fails. So the writing descriptor keeps its flags, and endsInsideLine opens a second, read-only descriptor only after fstat has confirmed a regular file with a size above zero. If that open or the pread fails, the function returns false, and the append goes ahead as it does now.

The second problem is in jsonString. It escapes quotes, backslashes and control characters, and copies every other byte. JSON exchanged between programs has to be UTF-8, so a level id with a stray byte makes the line invalid for strict parsers. Util passes the ids through as plain strings, and the ones from getLevelId are probably harmless, but the host interface accepts any text, and jsonString is the place that promises a JSON string.

I replace each invalid byte with the escape \ufffd, the standard replacement character. Today the id 7 followed by the byte 0xFF comes out with the raw 0xFF inside the quotes; with the new code it becomes "7\ufffd". Dropping the byte silently would make two different ids look the same, and refusing the event would lose it over a detail. The check has to be strict: overlong forms, surrogates and values above U+10FFFF are refused through the allowed ranges of the first and second bytes. A valid letter such as é is copied unchanged, so ids that are well formed today give the same text.

The third problem is the time. It is printed with "%.3f", and snprintf takes the decimal sign from the current locale. If any library in the process applies a locale with a decimal comma, 20.25 becomes 20,250 and the object no longer parses. decimalSeconds rounds to whole milliseconds and prints two integers with a literal point between them, which gives 20.250 in every locale. The sign is printed separately, so a clock set before 1970 still gives a correct number. I leave parseSeconds as it is, because its input is written by the caller, and changing how it reads the decimal sign could break a pair that works today.

With the record built in one helper, the event name can go through jsonString as well. The names used are plain literals, so their output is identical, and the rule that an event name must need no escaping disappears. The record now has no line feed of its own, since appendLine supplies it. The branch without a data folder can therefore log the record directly instead of shortening the line by one character, and the logged text is the same.

The key order, the three decimals, the file name and the 0600 mode all stay, because whoever reads existing analytics files may rely on them. The warning text for a failed append stays too. The one new message is a warning when ftruncate itself fails, because a fragment then really does remain until the next append closes it off.

Tests should write a fragment without a line feed into the file, record an event and expect the event on its own line. They should also record two events in a fresh file and expect exactly two lines with no blank one. A file size limit a few bytes above the current size makes a write stop short, and the file should then have its old content again. For jsonString, I would pin a lone 0xFF, a sequence cut off at the end of the string, an encoded surrogate and a valid four-byte character. The named pipe without a reader deserves a case too, since the second descriptor must not change its outcome.

@@ -4,7 +4,8 @@
  * Programs are started through launch_ and query_, which the constructor can replace. Reminder
  * texts arrive from the timer thread of reminder_, so launch_ may be called there as well as on
  * the caller's thread. Times cross this interface as comma-separated text, and bad input yields an
- * empty string or a warning.
+ * empty string or a warning. Each level event is one line of valid JSON; a line that could be stored
+ * only in part is taken out again, and an unfinished last line is closed before the next event.
  */
 #include "host/desktop/DesktopUtilHost.h"
 
@@ -12,6 +13,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +55,40 @@
         }
     }
     return out;
+}
+
+// The length of the UTF-8 sequence that starts at text[at], 1 to 4, or 0 when no valid one starts
+// there. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+size_t utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end it gives 0, which is never a continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has a narrower range after some first bytes; that is what rules out the
+    // overlong forms, the surrogates and the values that are too large.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 // Mail bodies break lines with CRLF.
@@ -103,11 +139,71 @@
     return true;
 }
 
+// Three decimals after a point in every locale: "%.3f" would follow the locale's decimal sign, and
+// a comma there is not a JSON number.
+std::string decimalSeconds(double seconds) {
+    const long long millis = std::llround(std::fabs(seconds) * 1000);
+    char number[48];
+    std::snprintf(number, sizeof number, "%s%lld.%03lld", seconds < 0 ? "-" : "", millis / 1000,
+                  millis % 1000);
+    return number;
+}
+
 // The whole text must be one finite number, so "5s", "inf" and "nan" fail. Negative values pass.
 bool parseSeconds(const std::string& text, double& seconds) {
     char* end = nullptr;
     seconds = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' && std::isfinite(seconds);
+}
+
+// One level event as a JSON object, without a line break.
+std::string analyticsRecord(double time, const char* event, const std::string& levelId) {
+    return "{\"time\":" + decimalSeconds(time) +
+           ",\"event\":" + DesktopUtilHost::jsonString(event) +
+           ",\"level\":" + DesktopUtilHost::jsonString(levelId) + "}";
+}
+
+// True when the file open for writing as fd has text after its last line break. It is read through
+// a descriptor of its own: opening for both would let a named pipe without a reader succeed. A
+// file that cannot be read counts as complete.
+bool endsInsideLine(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0) return false;
+    char last = '\n';
+    const bool known = ::pread(reader, &last, 1, info.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
+
+// Cuts off the bytes that the last write on fd stored, unless something was appended after them.
+void takeBack(int fd, ssize_t stored) {
+    struct stat info {};
+    // After an append the position is the end of what was written. A pipe has none.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < stored || ::fstat(fd, &info) != 0) return;
+    if (!S_ISREG(info.st_mode) || info.st_size != end) return;
+    if (::ftruncate(fd, end - stored) != 0)
+        ENGINE_LOG_WARN("analytics: a partial line could not be removed");
+}
+
+// Appends the line and its line break; false when it was not stored whole.
+bool appendLine(const std::string& path, const std::string& line) {
+    // Never blocks: a named pipe nobody reads fails the open instead.
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0) return false;
+    // An unfinished line, left by a crash say, is ended first. It is kept, as it may lack nothing
+    // but its line break.
+    const std::string record = (endsInsideLine(fd, path) ? "\n" : "") + line + "\n";
+    // One write of the whole record to an append-only file: lines never interleave. A short write
+    // is not continued, as the rest would go in as a separate piece.
+    const ssize_t stored = ::write(fd, record.data(), record.size());
+    const bool whole = stored == static_cast<ssize_t>(record.size());
+    if (!whole && stored > 0) takeBack(fd, stored);
+    ::close(fd);
+    return whole;
 }
 
 }  // namespace
@@ -264,9 +360,18 @@
     appendAnalytics("level_finish", levelId);
 }
 
+// Valid UTF-8 is copied as it is. Each byte that belongs to no valid sequence becomes U+FFFD, the
+// replacement character, since a JSON reader may refuse the whole line otherwise.
 std::string DesktopUtilHost::jsonString(const std::string& value) {
     std::string out = "\"";
-    for (unsigned char c : value) {
+    for (size_t i = 0; i < value.size();) {
+        const size_t length = utf8SequenceLength(value, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(value[i]);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -275,35 +380,23 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += static_cast<char>(c);
+            out.append(value, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
 
-// Only levelId is escaped; event goes into the line as it stands and must need no escaping, as the
-// literals passed above do.
+// Without a data folder the record goes to the log instead of the file.
 void DesktopUtilHost::appendAnalytics(const char* event, const std::string& levelId) {
-    char time[48];
-    std::snprintf(time, sizeof time, "%.3f", datetime());
-    const std::string line = std::string("{\"time\":") + time + ",\"event\":\"" + event +
-                             "\",\"level\":" + jsonString(levelId) + "}\n";
+    const std::string record = analyticsRecord(datetime(), event, levelId);
     if (dataDir_.empty()) {
-        // The length is one less than the line's, to leave its newline out of the log.
-        ENGINE_LOG_INFO("analytics: %.*s", static_cast<int>(line.size() - 1), line.c_str());
+        ENGINE_LOG_INFO("analytics: %s", record.c_str());
         return;
     }
     const std::string path = dataDir_ + "/" + kAnalyticsFile;
-    // One write of a whole line to an append-only file: lines never interleave.
-    // Never blocks: a named pipe nobody reads fails the write instead.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
-    // A write that stores only part of the line counts as failed. It is not retried, as the rest
-    // would go in as a separate piece.
-    const bool written =
-        fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    if (fd >= 0) ::close(fd);
-    if (!written) ENGINE_LOG_WARN("analytics: cannot append to %s", path.c_str());
+    if (!appendLine(path, record))
+        ENGINE_LOG_WARN("analytics: cannot append to %s", path.c_str());
 }
 
 void DesktopUtilHost::showAd() {
